The store choice test claims that the first folder of XDG_CONFIG_DIRS holding the setting decides, but in every row the first folder has no settings file, so a program that took the last folder would pass. Bad store texts are tried only in the environment and in a system file, and a failing row never looks at standard output. Please cover both system folders holding a store, folders whose file lacks the setting, and bad texts in the option, the user's file and the first system folder. A usage error must also list no runs. The existing cases must stay covered.

The test builds a temporary home, gives each place that can name a store its own SQLite file, and runs the program with `--history --format json`. Each store holds one run whose id tells which store it is, so the listed id shows which naming won. That method is sound. The weakness is in which combinations the rows can express.

XDG_CONFIG_DIRS is set to two folders, `system-a` and `system-b`, but the `system` column is written to `system-b` alone. The comment beside the variable says so: the first folder holds no settings file, so the next one's counts. This proves that a missing file is skipped, but it says nothing about the order of two folders that both hold the setting. A program that let the last folder win would pass every row.

The row "system file" shows this. Today it has `Absent` for the option, the environment and the user, and `system` for the system file, and it expects the id `system`. The first-wins rule and the last-wins rule both give that id, because only one folder has a file. With a store in each folder, the expected id is `system-a`, and a last-wins program lists `system-b` and fails the final `QCOMPARE`.

There is a second distinction that the table cannot express: a folder can hold a settings file without holding the `Store` setting. The rule speaks of the folder that holds the setting, not the one that holds a file. `WriteSetting` either writes nothing or writes a file that always contains `Store=`. I therefore need a third state beside `Absent` and the empty text. An empty text already means a setting that is present and empty, and for the user that means the local store, so I cannot reuse it.

I give that state its own marker, `NoSetting`, in the same style as `Absent`. For it, `WriteSetting` creates the file with the `[Results]` group and no `Store` line. The `store` lambda must pass the marker through unchanged, because otherwise it would create a SQLite store named after the marker and write its path as a real setting. Other texts still produce the same file content as before: the group line, then `Store=` and the text.

The single `system` column becomes `systemA` and `systemB`, named after the two folders. The ids of their stores match the folder names, so a wrong answer says directly which folder was read. The alternative is a separate test function for the system folders, but it would need the same home, environment and process setup, and it would split one precedence order over two tables. One more column keeps the whole order in one place.

The rows for the option, the environment, the user's file and the user's empty setting now have a store in both system folders, so each of them wins over two system candidates instead of one. The case in which the first folder has no file is kept under a name that says so. Two more rows use `NoSetting`: in the first, `system-a` has a file without the setting and `system-b` decides; in the second, neither file has the setting and the local store is the answer. I leave out a row for a user's file without the setting, because the stated rule speaks of holding the setting only for the system folders.

The usage errors have a similar gap. A text that names no store is tried in the environment and in the system file, but not in the option, the user's file or the first of two system files. Falling through to a weaker naming would be a serious mistake there, since the user would see another store's runs without being told. In the new rows, each bad text has valid stores in the weaker named places, so a fall-through ends with exit code 0 instead of 2.

For example, when the user's file holds `postgres://db/x?sslmode=sometimes`, both system folders hold good stores. The present table has no such row, so a program that ignored the bad text and listed `system-a` would go unnoticed. The new row requires exit code 2 and a message containing the path of the file under `.config`. A program that falls through exits with 0 and fails the exit code check.

The expected texts should claim no more than the test already establishes. For the option, I look for `--store`, because the error has to name where the text came from, and I do not assume the punctuation around it. For both system folders, I keep the file text that the present system row uses, which does not tell the two folders apart. In the row with the bad first folder, the exit code does that work: `system-b` is valid there, so only reading `system-a` can cause the error.

The exit code and the message alone do not show that nothing was listed, because the failing branch returns before standard output is read. I read the output once, ahead of that branch, and require that an error leaves no `"runId"` member in it. The quotes matter: they match the JSON key and not a mention of the word in some help text. The successful branch parses the same bytes as before and still requires exactly one run with the expected id.

What remains is to correct the comment at XDG_CONFIG_DIRS, because the first folder now has a settings file in many rows. It should state the order of the two folders instead. The local store, the home variables and the way the program is started need no change. The address checks lie in `ParseStoreAddress`, which is documented as the one reading of an address for the command line, the environment and the settings, so the same bad texts should be refused in every place.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString Absent = QStringLiteral("-");
+// A settings file that is there but does not hold the store's setting.
+const QString NoSetting = QStringLiteral("?");
 
 // A store holding one run, whose id says which store it is.
 QString StoreNamed(const QString& path, const QString& id) {
@@ -30,7 +32,8 @@
     QDir().mkpath(folder + QStringLiteral("/Zuli"));
     QFile file(folder + QStringLiteral("/Zuli/TAVORN.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Results]\nStore=" + store.toUtf8() + '\n');
+    file.write("[Results]\n");
+    if (store != NoSetting) file.write("Store=" + store.toUtf8() + '\n');
 }
 
 }  // namespace
@@ -45,49 +48,77 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("systemA");  // in the first folder of XDG_CONFIG_DIRS
+        QTest::addColumn<QString>("systemB");  // in the next one
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("seen");  // the listed run's id, or a text of the error
         QTest::newRow("option") << "option"
                                 << "environment"
                                 << "user"
-                                << "system" << 0 << "option";
+                                << "system-a"
+                                << "system-b" << 0 << "option";
         QTest::newRow("environment") << Absent << "environment"
                                      << "user"
-                                     << "system" << 0 << "environment";
+                                     << "system-a"
+                                     << "system-b" << 0 << "environment";
         QTest::newRow("user's file") << Absent << Absent << "user"
-                                     << "system" << 0 << "user";
-        QTest::newRow("system file") << Absent << Absent << Absent << "system" << 0 << "system";
-        QTest::newRow("nothing: the local store") << Absent << Absent << Absent << Absent << 0 << "local";
+                                     << "system-a"
+                                     << "system-b" << 0 << "user";
+        QTest::newRow("first system file") << Absent << Absent << Absent << "system-a"
+                                           << "system-b" << 0 << "system-a";
+        QTest::newRow("system file after a folder without one")
+            << Absent << Absent << Absent << Absent << "system-b" << 0 << "system-b";
+        QTest::newRow("system file after one without the setting")
+            << Absent << Absent << Absent << NoSetting << "system-b" << 0 << "system-b";
+        QTest::newRow("system files without the setting: the local store")
+            << Absent << Absent << Absent << NoSetting << NoSetting << 0 << "local";
+        QTest::newRow("nothing: the local store") << Absent << Absent << Absent << Absent << Absent << 0 << "local";
         QTest::newRow("user's empty setting: the local store") << Absent << Absent << ""
-                                                               << "system" << 0 << "local";
+                                                               << "system-a"
+                                                               << "system-b" << 0 << "local";
+        QTest::newRow("option that names no store") << "postgresql://"
+                                                    << "environment"
+                                                    << "user"
+                                                    << "system-a"
+                                                    << "system-b" << 2 << "--store";
         QTest::newRow("environment that names no store") << Absent << "postgresql://"
                                                          << "user"
-                                                         << "system" << 2 << "tavorn-lite-cli: TAVORN_STORE: ";
-        QTest::newRow("system file that names no store")
-            << Absent << Absent << Absent << "postgres://db/x?sslmode=sometimes" << 2 << "/Zuli/TAVORN.conf: ";
+                                                         << "system-a"
+                                                         << "system-b" << 2 << "tavorn-lite-cli: TAVORN_STORE: ";
+        QTest::newRow("user's file that names no store")
+            << Absent << Absent << "postgres://db/x?sslmode=sometimes"
+            << "system-a"
+            << "system-b" << 2 << ".config/Zuli/TAVORN.conf: ";
+        QTest::newRow("first system file that names no store")
+            << Absent << Absent << Absent << "postgres://db/x?sslmode=sometimes"
+            << "system-b" << 2 << "/Zuli/TAVORN.conf: ";
+        QTest::newRow("next system file that names no store")
+            << Absent << Absent << Absent << Absent << "postgres://db/x?sslmode=sometimes" << 2
+            << "/Zuli/TAVORN.conf: ";
     }
     void choosesTheStrongestNaming() {
         QFETCH(QString, option);
         QFETCH(QString, environment);
         QFETCH(QString, user);
-        QFETCH(QString, system);
+        QFETCH(QString, systemA);
+        QFETCH(QString, systemB);
         QFETCH(int, exitCode);
         QFETCH(QString, seen);
         QTemporaryDir home;
         const auto store = [&home](const QString& id) {
-            return id == Absent || id.isEmpty() || id.contains(QLatin1Char(':'))
+            return id == Absent || id == NoSetting || id.isEmpty() || id.contains(QLatin1Char(':'))
                        ? id
                        : StoreNamed(home.filePath(QStringLiteral("stores/%1.sqlite").arg(id)), id);
         };
         StoreNamed(home.filePath(QStringLiteral(".local/share/TAVORN/results.sqlite")), QStringLiteral("local"));
         WriteSetting(home.filePath(QStringLiteral(".config")), store(user));
-        WriteSetting(home.filePath(QStringLiteral("system-b")), store(system));
+        WriteSetting(home.filePath(QStringLiteral("system-a")), store(systemA));
+        WriteSetting(home.filePath(QStringLiteral("system-b")), store(systemB));
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QStringLiteral("HOME"), home.path());
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         variables.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        // the first system folder holds no settings file: the next one's counts
+        // in this order: system-b counts only where system-a has no settings file, or one without the setting
         variables.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                          home.filePath(QStringLiteral("system-a")) + ':' + home.filePath(QStringLiteral("system-b")));
         variables.remove(QStringLiteral("TAVORN_STORE"));
@@ -99,12 +130,15 @@
         cli.start(BuiltProgram(CLI_PROGRAM), arguments);
         QVERIFY(cli.waitForFinished(60'000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const QByteArray out = cli.readAllStandardOutput();
         QVERIFY2(cli.exitCode() == exitCode, qPrintable(err));
         if (exitCode != 0) {
             QVERIFY2(err.startsWith(seen) || err.contains(seen), qPrintable(err));
+            // no weaker naming's store is listed in its place
+            QVERIFY2(!out.contains("\"runId\""), out.constData());
             return;
         }
-        const QJsonArray runs = QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value("runs").toArray();
+        const QJsonArray runs = QJsonDocument::fromJson(out).object().value("runs").toArray();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().toObject().value("runId").toString(), seen);
     }
